In `serve`, the choice between `finish` and `abandon` is spread over several exits: inside the read loop, after it, and again at the end. The "cannot write to standard output" error is built twice, and the loop matches the over-long message error by repeating its code as a literal. To learn which endings still answer accepted calls, a reader has to piece the rule together from all of these. Please simplify this so that the rule is stated once, apart from the reading of lines. Results, error texts and the treatment of accepted calls must stay as they are.

`serve` does two jobs at once today. It reads lines and hands them to the server, and it decides what happens to the calls already accepted when the connection ends. The second job is scattered: a read error chooses between `finish` and `abandon` inside the loop, failed output chooses `abandon` just after the loop, and the ordinary end of input falls through to `finish`. Nothing is wrong with the outcome, but the rule has to be assembled from three places.

The rule itself is short. Accepted calls are still answered at the end of input and after an over-long message, and they are cancelled when reading fails or the output has failed. The present shape hides this, because the loop has to end the server before it returns an error, while its two `break` statements leave that work to the code below. Anyone who adds another way out of the loop has to remember which of the two habits applies.

There are two smaller repetitions. The plain error "cannot write to standard output" is built once after `abandon` and once after `finish`, so the wording could drift. The code "message_too_large" is written in `tooLarge` and again in the comparison inside the loop. If one literal changed without the other, the program would still compile, but an over-long message would silently start to cancel calls that should be answered.

I separate the reading from the ending. A file-local `handleLines` keeps the loop and returns a `Status`: the reader's error if there is one, and success when input ends or the output has failed. `serve` then starts the workers, runs `handleLines`, picks `finish` or `abandon` in one condition and works out what to return. The two `break` statements and the comment about when failed output is noticed stay as they are.

I considered a scope guard that calls `abandon` unless it is told otherwise. That would hide the choice in a destructor, and the order matters here, because the output has to be checked again after `finish`. I also considered letting `handleLines` report failed output as an error of its own. `serve` would then have to tell three kinds of error apart, and it would still need the later check, so the output error would be built in two places again. Leaving failed output to `outputFailed` is simpler.

For the over-long message I keep the comparison by error code and give the code one name, `kMessageTooLarge`, which both `tooLarge` and `serve` use. A separate flag or enum would repeat what the `Error` already carries. The constant and `handleLines` both sit in unnamed namespaces, so the declared interface does not change and the command-line entry and the tests keep calling `runMCP`, `newMCPServer`, `serve` and `LineReader` as they do now.

Take a host that sends one valid tool call and then a line of 20000 bytes, which is over the 16384 named in the error text. At present the loop gets an error whose code is "message_too_large", calls `finish` and returns that error. With the new lines `handleLines` returns the same error, the condition compares its code with `kMessageTooLarge` and is true, `finish` runs, and `serve` returns the error unchanged. If the read fails instead, the code is a different one, so `abandon` runs and the read error is returned, as today.

Now take an output that fails while a call is being answered, followed by one more line from the host. Today the loop breaks without handling that line, the check after it is true, `abandon` runs and the plain error "cannot write to standard output" is returned. With the new lines `handleLines` returns success, `outputFailed()` is true, so `abandon` runs and the final check returns the same text. This needs `outputFailed` to stay true once it has become true. The present code already depends on that, since it breaks on the answer and then asks again after the loop.

Two details of order must survive. The output is checked again after `finish`, because calls that end during it may write, and I keep that check with its comment reworded. A reading error also takes precedence over an output error, so `serve` returns `reading` before it asks about the output. For an over-long message the state of the output still plays no part in choosing `finish`, exactly as now. The comment at the top of the file says that each way out of `serve` makes the choice, so I reword it to match the single place.

Tests should pin down the endings through `serve`, not the helper. An over-long line after an accepted call should still produce that call's answer and return "message_too_large". A closed input should answer everything and return success. A failed output should give the plain error whether it is noticed at the next line or only during `finish`. An unreadable input descriptor should return the read error. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -2,8 +2,8 @@
  * Joins a pair of file descriptors to a Server: newline-ended messages are read from one and
  * answers written to the other. runMCP makes the client, has newMCPServer bind the catalogue's
  * tools to it, and passes the result to serve. There the calling thread reads and hands over lines
- * while workers run the calls, and the writer given to start is the route to the output. Each way
- * out of serve calls either finish or abandon, once.
+ * while workers run the calls, and the writer given to start is the route to the output. When the
+ * reading ends, serve calls either finish or abandon, in one place.
  */
 #include "mcp/server.hpp"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
+// The code by which serve tells an over-long message from a failed read.
+constexpr std::string_view kMessageTooLarge = "message_too_large";
+
 Error tooLarge() {
-  return problem("message_too_large",
+  return problem(kMessageTooLarge,
                  "An incoming MCP message exceeded 16384 bytes; the connection was closed", 1);
 }
 
@@ -94,37 +97,44 @@
       std::move(served));
 }
 
+namespace {
+
+// Reads lines and hands them over until input ends or output has failed; neither is an error
+// here. Errors: those of LineReader::next.
+Status handleLines(Server& server, int in) {
+  LineReader reader(in, kMaxMessageBytes);
+  for (;;) {
+    auto line = reader.next();
+    if (!line) return line.error();
+    if (!*line) break;
+    // Tested after each read, so failed output is noticed when the next line or the end of input
+    // arrives; that line is then not handled.
+    if (server.outputFailed()) break;
+    if (auto answer = server.handleLine(**line)) server.emit(*answer);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status serve(Server& server, int in, int out, std::size_t workers) {
   server.start(
       [out](std::string_view message) {
         return bool(writeAll(out, message, "write standard output"));
       },
       workers);
-  LineReader reader(in, kMaxMessageBytes);
-  for (;;) {
-    auto line = reader.next();
-    if (!line) {
-      // An over-long message ends the connection, but the calls already accepted are still
-      // answered; nothing more is read. A failing input ends them at once.
-      if (line.error().code() == "message_too_large") {
-        server.finish();
-      } else {
-        server.abandon();
-      }
-      return line.error();
-    }
-    if (!*line) break;
-    // Tested after each read, so failed output is noticed when the next line or the end of input
-    // arrives; that line is then not handled.
-    if (server.outputFailed()) break;
-    if (auto answer = server.handleLine(**line)) server.emit(*answer);
+  const Status reading = handleLines(server, in);
+  // The calls already accepted are still answered at the end of input and after an over-long
+  // message. Failed output ends them at once, and so does a failing input.
+  const bool answerable =
+      reading ? !server.outputFailed() : reading.error().code() == kMessageTooLarge;
+  if (answerable) {
+    server.finish();
+  } else {
+    server.abandon();
   }
-  if (server.outputFailed()) {
-    server.abandon();
-    return Error::plain("cannot write to standard output");
-  }
-  server.finish();
-  // Asked again because calls that end during finish may write too.
+  if (!reading) return reading;
+  // Asked after finish because calls that end during it may write too.
   if (server.outputFailed()) return Error::plain("cannot write to standard output");
   return {};
 }
